The tests for `Param` leave parts of its contract unpinned. A message argument must own its data, because it is queued across threads. No test shows that a text survives the sender reusing its buffer, or that reassigning an argument leaves a queued copy alone. Literal zero, enum values and the largest unsigned 64-bit value are not covered either, nor is the kind reported for a wrapped struct. Extend the tests to pin these down, along with reading an integer back as a type other than `std::int64_t`. `Param` itself must not change.

`Param` promises two things: an argument is exactly one of nothing, an integer, a text or another copyable value, and it owns whatever it holds. The second promise matters most, because messages are queued across threads and the sender may have moved on before a handler runs. The present checks cover the ordinary values well, but they mostly look at an argument straight after it is built. I want to add the cases where a small change to the constructors or to the storage could break one of those promises without any test failing.

Literal zero is the most interesting input for the table. In C++ a literal `0` can become an integer or a null pointer, and `Param` has constructors for integers, for `nullptr` and for `const char*`. Today the integral template wins because it matches `int` exactly. If that template became more restrictive, `0` might turn into an empty argument or an empty text, or stop compiling. For the first two outcomes `Int()` would still return 0 and `Text()` would still return an empty string, so only `IsInt()`, `IsText()` and `IsEmpty()` tell them apart. The integer rows around the insertion point hold the smallest 64-bit value, 0x7EA and 1, and none of those can be mistaken for a null pointer. The new row expects `IsInt()` to be true and `IsText()` to be false for zero.

The integral constructor also accepts enums, both plain and scoped. I will declare one of each: a plain `Command`, whose second enumerator is 0x402, and a scoped `Stage` based on `std::int8_t` with a value of -1. The negative value is deliberate, since it has to be widened with its sign and must read back as -1, not 255. Another new row passes the maximum `std::uint64_t`, which the cast to `std::int64_t` turns into -1. That is well defined in C++20, which the header already requires through its `requires` clause, and it records that the bit pattern is kept and the value is not clamped.

For ownership, a table row cannot help, because the source has to change after the argument is built. I will use a separate test with a writable `char` array holding "B0101" and a `std::string` holding "step". It builds arguments from them, overwrites the first character of each source with 'X', and then reads the arguments. They must still give "B0101" and "step". If the argument kept only a pointer, the first would read "X0101". The array also goes through `Param::Of`, which has its own branch for anything convertible to `std::string`, so that route needs the same check.

The struct case already checks that `Int()` gives 0 and that asking for `int` gives null, yet an empty argument would answer both the same way. I will state the kind directly: an argument holding a `Progress` is not empty, not an integer and not a text. A handler that tests `IsEmpty()` first would otherwise be free to skip a real payload.

Reading back through `As` has a trap worth recording. `Param(5).As<std::int64_t>()` points to 5, but `Param(5).As<int>()` is null, because integers are stored only as `std::int64_t`. The same holds for an enum passed to `Param::Of`: it reads back as an integer, and asking for the enum type gives null. I considered asking for friendlier behaviour here, but the header documents this rule, so the tests should confirm it.

The other gap is reassignment. I will start with the text "B0101", take a copy called `queued`, and then give the original the integer 7, a `Progress` and finally `nullptr`. After each step the new kind must be in place and the previous value must no longer be readable: with 7 the text is empty, with the struct `Int()` is 0, and with `nullptr` the struct is gone. At the end `queued` must still hold "B0101".

I would rather keep the simple conversions in the existing table, since its loop already compares both values and all three kind checks. Only the cases that need a sequence of steps get their own test. One input I leave out on purpose is a null `const char*` passed to `Param::Of`, because that branch builds a `std::string` straight from the pointer and the result would be undefined.

All of these expectations follow from `Param` as it stands, so the production code stays untouched and the new checks should pass at once. The existing assertions stay as strict as they are. The two enums live next to the `using` declaration, because the table needs both and the `As` read-back test needs `Stage` too.

@@ -10,6 +10,9 @@
 namespace {
 
 using platform::Param;
+
+enum Command { kStart = 0x401, kStop };
+enum class Stage : std::int8_t { kFailed = -1, kReady = 1 };
 
 TEST(Param, HoldsNothingAnIntegerOrAText) {
     struct Case {
@@ -29,6 +32,10 @@
         {"64-bit", std::numeric_limits<std::int64_t>::min(), true, false, std::numeric_limits<std::int64_t>::min(), ""},
         {"unsigned", 0x7EAu, true, false, 0x7EA, ""},
         {"bool", true, true, false, 1, ""},
+        {"literal zero", 0, true, false, 0, ""},
+        {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), true, false, -1, ""},
+        {"enum", kStop, true, false, 0x402, ""},
+        {"scoped enum", Stage::kFailed, true, false, -1, ""},
         {"literal", "B0101", false, true, 0, "B0101"},
         {"string", std::string("词"), false, true, 0, "词"},
         {"null text", noText, false, true, 0, ""},
@@ -43,6 +50,21 @@
     }
 }
 
+TEST(Param, OwnsItsTextWhenTheSenderReusesTheSource) {
+    char buffer[] = "B0101";
+    std::string text = "step";
+    const Param fromBuffer(buffer);
+    const Param wrapped = Param::Of(buffer);
+    const Param fromString(text);
+
+    buffer[0] = 'X';
+    text[0] = 'X';
+
+    EXPECT_EQ(fromBuffer.Text(), "B0101");
+    EXPECT_EQ(wrapped.Text(), "B0101");
+    EXPECT_EQ(fromString.Text(), "step");
+}
+
 struct Progress {
     std::string code;
     std::vector<int> percents;
@@ -50,6 +72,9 @@
 
 TEST(Param, CarriesAnyCopyableValueWithItsType) {
     Param p = Param::Of(Progress{"B01", {10, 20}});
+    EXPECT_FALSE(p.IsEmpty());
+    EXPECT_FALSE(p.IsInt());
+    EXPECT_FALSE(p.IsText());
     ASSERT_NE(p.As<Progress>(), nullptr);
     EXPECT_EQ(p.As<Progress>()->code, "B01");
     EXPECT_EQ(p.As<int>(), nullptr);
@@ -70,6 +95,30 @@
     EXPECT_EQ(*Param::Of(std::string("x")).As<std::string>(), "x");
     EXPECT_EQ(Param("x").As<std::int64_t>(), nullptr);
     EXPECT_EQ(Param(5).As<std::string>(), nullptr);
+    EXPECT_EQ(Param(5).As<int>(), nullptr) << "integers are kept as std::int64_t only";
+    EXPECT_EQ(*Param::Of(Stage::kReady).As<std::int64_t>(), 1);
+    EXPECT_EQ(Param::Of(Stage::kReady).As<Stage>(), nullptr);
+}
+
+TEST(Param, ReassigningReplacesTheValueAndLeavesCopiesAlone) {
+    Param p = "B0101";
+    const Param queued = p;
+
+    p = 7;
+    EXPECT_TRUE(p.IsInt());
+    EXPECT_EQ(p.Int(), 7);
+    EXPECT_EQ(p.Text(), "");
+
+    p = Param::Of(Progress{"B02", {30}});
+    EXPECT_FALSE(p.IsInt());
+    EXPECT_EQ(p.Int(), 0);
+    EXPECT_NE(p.As<Progress>(), nullptr);
+
+    p = nullptr;
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.As<Progress>(), nullptr);
+
+    EXPECT_EQ(queued.Text(), "B0101");
 }
 
 }  // namespace
